The command-line tests leave out the minimise option combined with help, configure or preview. Please cover those combinations, and also minimise beside configure when a screensaver start role is passed in. Without them, an option that drops another's effect could go unnoticed.

The parser promises that each blank-separated option token applies its letter in order. That makes combinations part of the contract, not only single options. The table cases about a later option winning, such as "/s /c" and "/c /s", pair one role option with another. They show that the last role stands, but not what happens when one option sets a flag and its neighbour sets a role. The two option checks with a start role use "/m" alone and look only at the role member. A parser that kept the role but lost startMinimised would still pass those two checks.

The table is the right home for the plain combinations, because it compares whole CommandLine values. A flag that gets lost, or an extra field that gets set, fails the case. "/m -h" must give the player role with both startMinimised and showHelp. "/m /c" and "/c /m" in the player build must both give RUNROLE_CONFIGURE with startMinimised, so the position of the flag does not matter. "/p 123 /m" in the screensaver build must keep RUNROLE_PREVIEW and previewParent 123 while it adds startMinimised. That last case also pins down that reading the number does not swallow the option after it.

ParseCase has no field for a start role, so those combinations belong in the later test, which already passes RUNROLE_SCREENSAVER. I prefer this to adding a field to ParseCase, since only a handful of checks need it. I compare against one shared expected value there, so the checks cover the flag as well as the role. With that start role, "/m" in the screensaver build gives RUNROLE_SCREENSAVER, as the present check says. "/m /c" must instead give RUNROLE_CONFIGURE with startMinimised set. For the screensaver build I want both orders, because that build starts from the role passed in. A minimise option that wrongly restored that start role would show up only when it follows "/c".

These expectations follow from the documented parsing rules, so the parser itself needs no change. I leave out repeated "/p" options, because the description does not say whether a second one without a number clears previewParent.

@@ -115,6 +115,18 @@
         {"/p 5 /s", true, With(Role(RUNROLE_SCREENSAVER), [](CommandLine& l) { l.previewParent = 5; })},
         {"/s /c", true, Role(RUNROLE_CONFIGURE)},
         {"/c /s", true, Role(RUNROLE_SCREENSAVER)},
+        // The minimise option sets only its flag, so it combines with help and with a role given
+        // before or after it.
+        {"/m -h", false, With(Role(RUNROLE_PLAYER), [](CommandLine& l) {
+             l.startMinimised = true;
+             l.showHelp = true;
+         })},
+        {"/m /c", false, With(Role(RUNROLE_CONFIGURE), [](CommandLine& l) { l.startMinimised = true; })},
+        {"/c /m", false, With(Role(RUNROLE_CONFIGURE), [](CommandLine& l) { l.startMinimised = true; })},
+        {"/p 123 /m", true, With(Role(RUNROLE_PREVIEW), [](CommandLine& l) {
+             l.previewParent = 123;
+             l.startMinimised = true;
+         })},
         // Soft screensaver options and their presets.
         {"/r", true, With(Role(RUNROLE_SCREENSAVER), [](CommandLine& l) { l.softScreenSaver = true; })},
         {"/n", true, With(Role(RUNROLE_SCREENSAVER), [](CommandLine& l) { l.softScreenSaver = true; })},
@@ -155,6 +167,13 @@
     // In the player build an option resets the role passed in to the player role.
     EXPECT_EQ(ParseCommandLine("/m", false, RUNROLE_SCREENSAVER).role, RUNROLE_PLAYER);
     EXPECT_EQ(ParseCommandLine("/m", true, RUNROLE_SCREENSAVER).role, RUNROLE_SCREENSAVER);
+    // A role option replaces the given role in both builds, and a minimise option beside it does
+    // not bring the given role back.
+    const CommandLine minimisedConfigure =
+        With(Role(RUNROLE_CONFIGURE), [](CommandLine& l) { l.startMinimised = true; });
+    EXPECT_EQ(ParseCommandLine("/c /m", false, RUNROLE_SCREENSAVER), minimisedConfigure);
+    EXPECT_EQ(ParseCommandLine("/m /c", true, RUNROLE_SCREENSAVER), minimisedConfigure);
+    EXPECT_EQ(ParseCommandLine("/c /m", true, RUNROLE_SCREENSAVER), minimisedConfigure);
     // Text that starts with no option is only a channel, so even the player build leaves the given
     // role.
     EXPECT_EQ(ParseCommandLine("x.chn", false, RUNROLE_SCREENSAVER).role, RUNROLE_SCREENSAVER);
